When a registered operator takes a boolean argument, its factory can read the value of a plain true or false literal. If the argument is written as the logical negation of a literal, the factory gets no boolean, although the value is just as fixed. A single Not applied to a boolean literal should supply the flipped value, as a negated number already supplies its number.

CallArg::expression describes one expression argument to an operator factory. It sets arg.number from node_constant, which covers a constant and a negated constant. It sets arg.boolean only when the argument node's own kind is BoolConst. A Not node over a BoolConst therefore leaves both fields absent, and the factory cannot distinguish it from an argument whose value depends on the data. The two literal types are treated unevenly: a minus sign in front of a number is understood, while a Not in front of a boolean is not.

I want the boolean lookup to work the way the numeric one does, so I put it in a small helper in the anonymous namespace, node_boolean, which returns std::optional<bool>. It returns the value of a BoolConst, returns the flipped value for a Not whose child is a BoolConst, and returns std::nullopt otherwise. The alternative is to fold the Not while the graph is being built, but that would change the nodes that get evaluated and their ids, which is far too much for making a literal readable. Widening node_constant to cover booleans would be wrong as well, because it returns a double and the resolver calls it for numeric constants.

Take a graph where node 0 is BoolConst true and node 1 is Not of node 0. Today, calling expression with id 1 leaves boolean empty, because the kind of node 1 is Not; with the helper, boolean holds false. With id 0 the result is true both before and after. If node 2 is Not of node 1, boolean stays empty in both versions, because the helper looks through one level only. I keep that limit deliberately: the header documents node_constant as reading a Const or a Negate of a Const and nothing deeper, and the same rule for both types is easier to remember.

The other fields keep their present values. An argument of either boolean form still has no number, text stays absent, and value_index is still set, so the operand remains an ordinary expression argument. An id outside the span still faults, since both lookups go through checked access. What a factory will notice is that boolean is now present for a negated literal, so an operator that rejects such an argument for lacking a boolean would probably start accepting it. That is the purpose of the change. The header's comment on CallArg::boolean mentions only a BoolConst argument, so its wording deserves a follow-up, but no declaration has to change.

A test should build BoolConst nodes for both true and false, wrap each in Not, and check that boolean is flipped while number and text are absent. It should also check that a Not over a FieldRef and a Not over another Not leave boolean empty, which pins the one-level limit, and that a plain BoolConst still reports its own value.

@@ -40,6 +40,19 @@
   // Faults rather than returning an error, because only a caller building the wrong node can
   // trigger it.
   if (!ok) fault(fmt("node kind {} cannot be built by {}", node_kind_name(kind), factory));
+}
+
+// The boolean counterpart of node_constant: the value of a BoolConst node, or the flipped value for
+// a Not of a BoolConst node. Only one level of Not is folded, so Not of Not of a BoolConst gives
+// none, as does every other node.
+std::optional<bool> node_boolean(std::span<const Node> nodes, NodeId id) {
+  const Node& node = checked_at(nodes, id);
+  if (node.kind() == NodeKind::BoolConst) return node.as<BoolConstNode>().value;
+  if (node.kind() == NodeKind::Not) {
+    const Node& child = checked_at(nodes, node.as<UnaryNode>().child);
+    if (child.kind() == NodeKind::BoolConst) return !child.as<BoolConstNode>().value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,12 +175,11 @@
 CallArg CallArg::expression(std::span<const Node> nodes, NodeId id, std::size_t value_index, std::size_t position) {
   CallArg arg;
   arg.value_index = value_index;
-  // Set for a constant or negated constant only; a BoolConst argument gets no number, only a
-  // boolean, and text stays absent.
+  // Set for a constant or negated constant only; text stays absent for every expression argument.
   arg.number = node_constant(nodes, id);
+  // Set for a BoolConst or a Not of a BoolConst only; such an argument gets no number.
+  arg.boolean = node_boolean(nodes, id);
   arg.position = position;
-  const Node& node = checked_at(nodes, id);
-  if (node.kind() == NodeKind::BoolConst) arg.boolean = node.as<BoolConstNode>().value;
   return arg;
 }
 
